A script that starts `window serve` in the background and then runs `window send` has no way to bound either side. `window send` fails at once with "there is no window" when the other process has not opened it yet, and `window serve` waits without end when the expected messages never arrive.

Please add `--wait <seconds>` to `window send`, giving the window that long to open, and `--for <seconds>` to `window serve`, ending it after that time. When `--count` is also given and fewer messages came, serve must fail. Without these options both verbs behave as they do now, and the usage text should describe them.

The two verbs are meant to be run as a pair, one process serving a window and another sending through it, but neither gives a script control over time. `gSend` calls `FindWindowA` exactly once and throws "there is no window" if the handle is null. When a script starts the serving process in the background and sends immediately afterwards, the result depends on which process is quicker, and the usual workaround is a sleep of guessed length.

The serving side has the opposite problem. The loop in `gServe` ends when `--count` messages have been received or when `NVSWaitMsg` returns a null record, and here the quit message is posted only by the signal thread. If a sender fails before its message goes out, `window serve box --count 3` stays in `NVSWaitMsg` until somebody sends it SIGINT or SIGTERM. The script therefore needs the process id and its own timer to finish a check that has already failed.

I treat both as one feature, because a script needs both limits to run a serve and a send without guessing. `--wait` bounds how long the sender looks for the window, and `--for` bounds how long the owner listens. Both default to 0, which means one look for the sender and no time limit for the owner, so a command line without them takes the same path as today. That matches `--count`, where 0 also means no limit.

For the sender, a polling loop is sufficient. The window calls offer no notification that a name has come into existence, so `gFindWindow` looks once, and while the result is null and the deadline has not passed, it sleeps 20 ms and looks again. With 0 seconds, the clock has already reached the deadline after the first look, so there is no sleep. The first look always happens, and a window that is already open costs no delay.

For the owner, I considered replacing the blocking `NVSWaitMsg` with a loop around `NVSPeekMsg` and a short sleep. That would add latency to each message, and it would be wrong in another way: `NVSPeekMsg` takes out and drops any message that is not copy-data, and that probably includes the quit message that the signal thread posts. The existing design already has a thread whose job is to end the wait from outside, so the time limit belongs in that thread.

`cQuitOnSignal` currently blocks in `sigwait`, which has no time limit. `sigtimedwait` takes the same signal set plus a relative limit, so the thread can wait for a signal or the deadline in a single call. `gSignalBefore` wraps it: it computes the time left from a steady clock, retries when the call is interrupted with `EINTR`, and returns 0 once the time has passed. Recomputing the remaining time on each retry keeps an interruption from extending the limit, and the steady clock keeps a change of the system time from affecting it.

The limited wait runs only as a first phase, when `seconds` is above 0. Its first outcome is a signal or the deadline, and after either one the quit message has been posted and the thread falls into the same `sigwait` loop as now. SIGUSR1 must still end the thread in that phase, because the destructor sends it and then joins, for example when `--count` is reached before the time is up. In that case the thread returns without posting anything.

There is one trap in posting the quit message. `PostMessageA` does not wait, and it fails at once when the owner's socket is full. For a signal that is tolerable, since the user can send another, but the deadline passes only once, and a lost quit message would leave the serve running without a limit. In the limited phase I therefore repeat the post every 10 ms until it succeeds. The pause between attempts is another `gSignalBefore`, so SIGUSR1 still ends the thread and the join in the destructor cannot hang on a socket that nobody reads any more.

The serving function has to know why it stopped, because a null record looks the same for a signal and for the deadline. The thread records the reason in `mTimeUp` before it posts the quit message, and `gServe` reads it through `fTimeUp` while the object is still alive. The flag is atomic because two threads touch it, and it is declared before `mThread`. The local `quit` can no longer be const, since the thread now writes to a member of that object.

The exit status needs a decision. `--for` alone is a planned end, so it should succeed just as a signal does. With `--count` as well, the caller has said how many messages it expects, and fewer within the time is a failure. I throw a `std::runtime_error` for that case, and the tool documents status 1 for a failure while running. The throw comes after `DestroyWindow` and after the "stopped after" line, so the window is closed properly and the summary is still printed. The condition `received < count` is false for a count of 0, and also when the last expected message was taken just as the time ran out.

Take `window serve box --count 3 --for 10` when a single message arrives. `--for` is not in the option list today, and without it the loop receives one message, compares 1 with 3 and waits again with no end. With the limit, the thread's wait returns 0 after ten seconds, `mTimeUp` becomes true and the quit message ends the loop. The output ends with "stopped after 1 received message(s)", followed by the error "the time ran out after 1 of 3 message(s)".

Now take `window send box --wait 5 a=1` when the window opens one second later. At present, `window send box a=1` at that moment throws "there is no window box" after a single look. With the wait, the lookup repeats and finds the window shortly after it opens, and the message is then sent as usual. If the window never opens, the error reads "there is no window box after 5 s", while the text without `--wait` stays exactly as it is. The 30 s limit on delivery is separate and starts only after the window has been found.

Both values go through `fNumber` with a range of 0 to 1000000000 seconds. The upper bound keeps the deadline well inside a 64-bit count of nanoseconds, where a much larger number of seconds would overflow when it is added to the clock. In `gSend` the value is read before the envelope is printed, so a bad number does not leave half a printout.

Tests should pin down both directions. On the serving side, `--for 1` alone should end with status 0, `--count 1 --for 1` without a sender with status 1, and `--count 1 --for 30` with a sender promptly with status 0, which also exercises SIGUSR1 in the limited phase. SIGTERM during a limited serve should still end it with status 0. On the sending side, a send with `--wait` started before its window should be delivered, and one whose window never opens should fail only after the given time. The usage text and the comments on the class and on `gServe` have to mention the time limit too, since they currently name only signals and the count.

@@ -10,8 +10,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,23 @@
 namespace {
 
 char const* const kUsage =
-    "  window serve <name> [--count <n>]\n"
+    "  window serve <name> [--count <n>] [--for <seconds>]\n"
     "               open the window <name> of this user, print each message's envelope,\n"
-    "               code and parameters; stop after <n> messages, or on SIGINT or SIGTERM\n"
-    "  window send <name> [--to <client@host>] [--from <client@host>] [--type <n>]\n"
+    "               code and parameters; stop after <n> messages, after <seconds>, or on\n"
+    "               SIGINT or SIGTERM; with both options, fail when fewer than <n>\n"
+    "               messages came in that time\n"
+    "  window send <name> [--wait <seconds>] [--to <client@host>]\n"
+    "       [--from <client@host>] [--type <n>]\n"
     "       [--subtype <n>] [--qtype <n>] [--id <n>] [--code <n>] <key>=<value>...\n"
     "               send one message with these parameters through the window <name>\n"
     "               and wait (at most 30 s) until its owner has taken it; parameters as\n"
-    "               for send\n";
+    "               for send; --wait gives the window up to <seconds> to open first\n";
+
+// Time limits are measured on a clock that no change of the system time moves.
+using tClock = std::chrono::steady_clock;
+
+// The longest --for and --wait: a deadline that far away still fits 64 bits of nanoseconds.
+constexpr long long kMaxSeconds = 1000000000;
 
 // Parses a decimal whole number within low to high and throws cUsageError naming what otherwise:
 // "12x" fails on the leftover character, "" because it is empty, and a value beyond long long
@@ -130,21 +142,48 @@
   }
 }
 
-// Ends a serve on SIGINT or SIGTERM: a thread of its own takes the signal and
-// posts the quit message, which ends the owner's wait.
+// Waits until the deadline for one of the signals, which the calling thread must have blocked.
+// Gives the signal's number, or 0 once the deadline has passed.
+int gSignalBefore(sigset_t const& signals, tClock::time_point const& deadline) {
+  int taken = 0;
+  do {
+    auto const left = std::max(std::chrono::nanoseconds(deadline - tClock::now()),
+                               std::chrono::nanoseconds::zero());
+    auto const whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec const limit{static_cast<time_t>(whole.count()),
+                         static_cast<long>((left - whole).count())};
+    taken = sigtimedwait(&signals, nullptr, &limit);
+  } while (taken < 0 && errno == EINTR);
+  return taken < 0 ? 0 : taken;
+}
+
+// Ends a serve on SIGINT or SIGTERM, or when its time is up: a thread of its own waits for
+// either and posts the quit message, which ends the owner's wait.
 class cQuitOnSignal {
  public:
   // The signals are blocked in the calling thread before the new thread starts, so that thread
-  // inherits the mask and takes them through sigwait instead of letting them act by default.
-  explicit cQuitOnSignal(HWND window) {
+  // inherits the mask and waits for them instead of letting them act by default. The time of
+  // `seconds` runs from here; 0 means no limit.
+  cQuitOnSignal(HWND window, long long seconds) {
+    auto const deadline = tClock::now() + std::chrono::seconds(seconds);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, &mPrevious);
-    mThread = std::thread([window, signals] {
+    mThread = std::thread([this, window, signals, seconds, deadline] {
       int signal = 0;
+      if (seconds > 0) {
+        signal = gSignalBefore(signals, deadline);
+        mTimeUp = signal == 0;
+        // The post fails while the owner's socket is full. The deadline passes only once, so the
+        // quit message is tried again every 10 ms until it is in.
+        while (signal != SIGUSR1 && PostMessageA(window, WM_QUIT, 0, 0) == 0) {
+          signal = gSignalBefore(signals, tClock::now() + std::chrono::milliseconds(10));
+        }
+        if (signal == SIGUSR1) return;
+      }
       // Each SIGINT or SIGTERM posts another quit message; SIGUSR1 is kept for the destructor and
       // ends the loop.
       while (sigwait(&signals, &signal) == 0 && signal != SIGUSR1) {
@@ -154,28 +193,33 @@
   }
   cQuitOnSignal(cQuitOnSignal const&) = delete;
   cQuitOnSignal& operator=(cQuitOnSignal const&) = delete;
-  // SIGUSR1 sent to the thread itself ends its sigwait; only after the join is the previous mask
-  // restored.
+  // SIGUSR1 sent to the thread itself ends its wait, limited or not; only after the join is the
+  // previous mask restored.
   ~cQuitOnSignal() {
     pthread_kill(mThread.native_handle(), SIGUSR1);
     mThread.join();
     pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
   }
+  // True when the time ran out before any signal came.
+  bool fTimeUp() const { return mTimeUp; }
 
  private:
   // The signal mask in force before construction.
   sigset_t mPrevious{};
+  // Set by the thread before it posts the quit message.
+  std::atomic<bool> mTimeUp{false};
   std::thread mThread;
 };
 
-// Receives messages on the named window until --count of them have arrived (0, the default, means
-// no limit) or a signal ends the wait.
+// Receives messages on the named window until --count of them have arrived, --for seconds have
+// passed (0, the default of both, means no limit) or a signal ends the wait.
 int gServe(int argc, char** argv) {
-  cArguments const arguments(argc, argv, {"--count"});
+  cArguments const arguments(argc, argv, {"--count", "--for"});
   if (!arguments.mParameters.empty()) {
     throw cUsageError{"window serve takes no parameters, not '" + arguments.mParameters[0] + "'"};
   }
   long long const count = arguments.fNumber("--count", 0, 0, 1LL << 62);
+  long long const seconds = arguments.fNumber("--for", 0, 0, kMaxSeconds);
   // A null window means the name is taken or cannot be bound.
   HWND const window = CreateWindowA(arguments.mName.c_str());
   if (window == nullptr) {
@@ -183,10 +227,11 @@
                              ": the name is taken or cannot be bound");
   }
   long long received = 0;
+  bool timeUp = false;
   {
     // The inner scope ends the signal thread before DestroyWindow, so no quit message is posted to
     // a window that is already gone.
-    cQuitOnSignal const quit(window);
+    cQuitOnSignal quit(window, seconds);
     std::printf("window %s open%s\n", arguments.mName.c_str(),
                 count > 0 ? (", for " + std::to_string(count) + " message(s)").c_str() : "");
     std::fflush(stdout);
@@ -200,15 +245,34 @@
       ++received;
       std::fflush(stdout);
     }
+    timeUp = quit.fTimeUp();
   }
   DestroyWindow(window);
   std::printf("stopped after %lld received message(s)\n", received);
+  // Without a count the end of the time is a planned end; with one, messages are missing.
+  if (timeUp && received < count) {
+    throw std::runtime_error("the time ran out after " + std::to_string(received) + " of " +
+                             std::to_string(count) + " message(s)");
+  }
   return 0;
+}
+
+// Looks the window up by its name, and while there is none, again every 20 ms until the seconds
+// are over; 0 seconds means a single look. Null when the window did not open in time.
+HWND gFindWindow(std::string const& name, long long seconds) {
+  auto const deadline = tClock::now() + std::chrono::seconds(seconds);
+  HWND window = FindWindowA(nullptr, name.c_str());
+  while (window == nullptr && tClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window = FindWindowA(nullptr, name.c_str());
+  }
+  return window;
 }
 
 int gSend(int argc, char** argv) {
   cArguments const arguments(argc, argv,
-                             {"--to", "--from", "--type", "--subtype", "--qtype", "--id", "--code"});
+                             {"--wait", "--to", "--from", "--type", "--subtype", "--qtype", "--id",
+                              "--code"});
   if (arguments.mParameters.empty()) {
     throw cUsageError{"window send needs at least one <key>=<value>"};
   }
@@ -235,8 +299,12 @@
   cCorvanthMessage const message(id, to.HostName(), to.ClientName(), from.HostName(),
                                  from.ClientName(), static_cast<QType>(qtype), type, subtype,
                                  form.data(), static_cast<unsigned int>(form.size()));
-  HWND const window = FindWindowA(nullptr, arguments.mName.c_str());
-  if (window == nullptr) throw std::runtime_error("there is no window " + arguments.mName);
+  long long const seconds = arguments.fNumber("--wait", 0, 0, kMaxSeconds);
+  HWND const window = gFindWindow(arguments.mName, seconds);
+  if (window == nullptr) {
+    throw std::runtime_error("there is no window " + arguments.mName +
+                             (seconds > 0 ? " after " + std::to_string(seconds) + " s" : ""));
+  }
   gPrintEnvelope("sending", message);
   gPrintParameters(parameters);
   std::fflush(stdout);
